The browser looks for IO plug-ins in a single place, the framework's IOPlugIns folder. An application that brings its own kind of printer connection therefore has to write into the framework, which it may share with other programs.

Plug-ins in the main bundle's built-in plug-ins folder should be found too, even when the framework has no plug-ins. If both places have a plug-in for the same connection type, the application's should be used, in the position the framework's had. Types that only the application adds should follow the framework's. Results stay unchanged for an application without such plug-ins.

Today `connectionPluginDict` builds exactly one folder path. It asks `objc::objc_bundleForClass` for the bundle that holds the browser class, takes that bundle's resources directory and appends "/IOPlugIns". Everything that enters the table comes from this folder. An application with its own discovery plug-in has no way to offer it except to place it inside the framework, which is awkward when the framework is shared or installed read-only.

The bundle library already defines a natural home for such plug-ins. `CFBundleGetMainBundle` gives the application's bundle, and `CFBundleCopyBuiltInPlugInsURL` gives its built-in plug-ins folder, which is Contents/PlugIns in the usual layout. I prefer this to a new method for registering folders, because that would need a declaration in the public header and a call in each application. With the standard folder, an application only has to ship the bundle.

The present code also has an early exit that matters here. If the resources path comes out empty, the function returns before it reads any directory. Placing a second search after that line would make the application's plug-ins depend on the framework having a resources path, and the two have nothing to do with each other. Each folder has to be checked on its own, so that one missing place adds nothing and does not end the search.

I therefore split the work in two. `AppendPluginPaths` reads one folder, keeps the names that end in ".plugin", sorts them and appends full paths. `PluginPaths` works out the two folders and calls it for each. The loop in `connectionPluginDict` then runs over ready paths, and its body, which creates the URL and the bundle, needs no change. Wrapping the existing loop in another loop over folders would also work, but it would indent the whole body further and mix the search for locations with the filling of the table.

The order of the two folders decides who wins a conflict. The table already has a rule for two bundles of one type: the later one stays and takes over the earlier one's place. If I list the framework's folder first and the main bundle's second, this rule gives the application's plug-in precedence without any new comparison. That is the useful direction, because an application that ships a plug-in for a type the framework also covers most likely wants its own to be used.

Sorting has to stay within each folder. If I collected the names from both folders and sorted them together, the file name would decide the winner: a framework plug-in called Z.plugin would displace an application plug-in called A.plugin of the same type. `AppendPluginPaths` sorts its local `names` vector before it appends anything to `paths`, so the framework's entries all precede the main bundle's.

As a first example, say the framework's folder holds USB.plugin of type "USB" and the main bundle's folder holds Cloud.plugin of type "Cloud". Under the present lines the second folder is never opened, so `availableConnectionTypes` gives just "USB". Under the new lines the paths are the framework's USB.plugin and then the application's Cloud.plugin, so the array is "USB", "Cloud". Since `browse()` starts the plug-ins in that same order, USB still starts first.

As a second example, say the framework has Net.plugin of type "Network" and USB.plugin of type "USB", while the application has MyNet.plugin, also of type "Network". Today the table is Network from Net.plugin, then USB. With the new search it is Network from MyNet.plugin, then USB. The position is kept because the table replaces the bundle in the existing entry, and the displaced framework bundle is released as in any other replacement. One consequence is that a broken application plug-in hides the framework's plug-in of that type, just as a later bundle already hides an earlier one within one folder.

An application's plug-ins folder can also hold bundles that have nothing to do with printers. Those get a `CFBundleRef` created for them, but as far as I know a bundle without a "PDMConnType" string is released and skipped, so it does not become a connection type. The limit `kMaxPlugins` of 256 names now applies to each folder separately, because `names` is local to the helper. Unrelated bundles in the application therefore cannot use up the framework's share, and the comment on the constant has to say "each folder".

The ownership rules for the new calls are simple. The main bundle is not retained for the caller, so it must not be released, and it can be null when the executable cannot be found, which needs a check. The URL of the plug-ins folder is a copy and is released once `PathOf` has turned it into a string. `PathOf` accepts a null URL and gives an empty string for it, so both locations go through the same steps. For a program outside any bundle, the main bundle is the flat bundle of the executable's folder, and a PlugIns folder that does not exist simply fails in `opendir`.

The caching stays as it is. `pluginsListed_` is still set before the search, so both folders are read once per browser and an empty result is remembered. Several comments do become incomplete: the overview at the top names just the framework's folder, and the notes on the replacement rule and on the order of the array should say where the main bundle's plug-ins fit. I update them together with the code.

A test should use a host program with a PlugIns folder of its own. It should pin down that a type found only there comes after the framework's types, that a shared type keeps its position but takes the application's display name, and that the application's plug-in is found when the framework has no IOPlugIns folder. The conflict case should give the framework's bundle the later file name, since that is the arrangement a combined sort would get wrong. A host without a PlugIns folder should get the same array as today.

@@ -1,6 +1,7 @@
 /*
  * Finds printers through plug-in bundles and relays what they report to a delegate. The bundles
- * come from the framework's IOPlugIns folder, keyed by connection type; a browse creates an object
+ * come from the framework's IOPlugIns folder and the main bundle's built-in plug-ins folder, keyed
+ * by connection type, where the main bundle's plug-in wins over the framework's; a browse creates an object
  * for each wanted type with a usable plug-in, and messages about printers come back through a
  * local message port. They arrive only while the port's run-loop source is scheduled and that loop
  * runs, so a browse schedules it when no loop was chosen before. One browse runs at a time:
@@ -31,7 +32,7 @@
                                         {},
                                         {}});
 
-constexpr size_t kMaxPlugins = 256;  // plug-in bundles looked at in the folder
+constexpr size_t kMaxPlugins = 256;  // plug-in bundles looked at in each folder
 
 // Info.plist values can have any property-list type, so a value that is not a string becomes null
 // here instead of being cast blindly.
@@ -46,6 +47,43 @@
   return url != nullptr && CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)
              ? std::string(path)
              : std::string();
+}
+
+// Appends the paths of the plug-in bundles in the folder, in name order. A folder that is missing
+// or cannot be read adds nothing.
+void AppendPluginPaths(const std::string& folder, std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      // The name needs something before the suffix: "A.plugin" has 8 characters and passes,
+      // ".plugin" has 7 and does not. The cap counts names as the folder yields them, before
+      // sorting.
+      if (name.size() > 7 && name.compare(name.size() - 7, 7, ".plugin") == 0 && names.size() < kMaxPlugins)
+        names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    paths.push_back(folder + "/" + name);
+}
+
+// The framework's plug-ins, then those the application brings in its own bundle. Each place is
+// optional and does not depend on the other.
+std::vector<std::string> PluginPaths() {
+  std::vector<std::string> paths;
+  CFBundleRef framework = objc::objc_bundleForClass(kBrowserImplClass);
+  CFURLRef resources = framework != nullptr ? CFBundleCopyResourcesDirectoryURL(framework) : nullptr;
+  std::string folder = PathOf(resources);
+  if (resources != nullptr) CFRelease(resources);
+  if (!folder.empty()) AppendPluginPaths(folder + "/IOPlugIns", paths);
+  CFBundleRef application = CFBundleGetMainBundle();
+  CFURLRef builtIn = application != nullptr ? CFBundleCopyBuiltInPlugInsURL(application) : nullptr;
+  folder = PathOf(builtIn);
+  if (builtIn != nullptr) CFRelease(builtIn);
+  if (!folder.empty()) AppendPluginPaths(folder, paths);
+  return paths;
 }
 
 }  // namespace
@@ -136,28 +174,9 @@
   // Set before the search, so a missing folder or an empty result is remembered too and the disk
   // is read once per browser.
   pluginsListed_ = true;
-  CFBundleRef framework = objc::objc_bundleForClass(kBrowserImplClass);
-  CFURLRef resources = framework != nullptr ? CFBundleCopyResourcesDirectoryURL(framework) : nullptr;
-  std::string folder = PathOf(resources);
-  if (resources != nullptr) CFRelease(resources);
-  if (folder.empty()) return connectionPlugins_;
-  folder += "/IOPlugIns";
-  // Bundles in name order: of two with one type, the later one stays.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      // The name needs something before the suffix: "A.plugin" has 8 characters and passes,
-      // ".plugin" has 7 and does not. The cap counts names as the folder yields them, before
-      // sorting.
-      if (name.size() > 7 && name.compare(name.size() - 7, 7, ".plugin") == 0 && names.size() < kMaxPlugins)
-        names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string path = folder + "/" + name;
+  // The framework's bundles come before the main bundle's, each folder in name order: of two with
+  // one type, the later one stays.
+  for (const std::string& path : PluginPaths()) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                            static_cast<CFIndex>(path.size()), true);
     CFBundleRef bundle = url != nullptr ? CFBundleCreate(nullptr, url) : nullptr;
@@ -172,8 +191,9 @@
     auto same = std::find_if(connectionPlugins_.begin(), connectionPlugins_.end(),
                              [&](const auto& entry) { return entry.first == type; });
     // The replacement keeps the first bundle's place in the list: with A.plugin and C.plugin both
-    // of type "Test" and B.plugin of type "Other", the order is Test (from C), Other. The table
-    // owns one reference per entry, so the displaced bundle is released.
+    // of type "Test" and B.plugin of type "Other", the order is Test (from C), Other. A plug-in of
+    // the main bundle takes the place of the framework's in the same way. The table owns one
+    // reference per entry, so the displaced bundle is released.
     if (same != connectionPlugins_.end()) {
       CFRelease(same->second);
       same->second = bundle;
@@ -193,7 +213,7 @@
 }
 
 // The caller owns the array. Its order is the table's order, which is also the order in which
-// browse() starts the plug-ins.
+// browse() starts the plug-ins: the framework's types, then those only the main bundle adds.
 CFArrayRef APDMPrinterBrowserImpl::availableConnectionTypes() {
   CFMutableArrayRef types = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   for (const auto& [name, bundle] : connectionPluginDict()) {
